The course profile dialog always carries the title "Kursprofil festlegen", whichever profile it holds. Someone who opens a named profile, or reads one from a .kpp file, cannot tell which profile is on screen, nor whether the values still match it. Please show the profile's name in the window title, and mark the title while the course kinds, year groups, users or wish switch differ from the values shown under that name. Putting the old values back should clear the mark. After a successful save, the title should carry the saved file's name. A profile without a name keeps today's title.

The constructor sets the title once, to the fixed text "Kursprofil festlegen". SetzeWerte copies the course kinds, year groups, user list and wish switch into the widgets but ignores profil.Bezeichnung, so the name arrives in the dialog and is dropped. SpeichernClick calls WriteProfilDatei and ignores its result, so even a successful save leaves no sign of which file now holds the values. The information exists in both places; it only never reaches the window.

SetzeWerte is the right place to show the name, because the constructor already fills the start values through it. Reading a file probably ends there as well, and ReadProfilDatei takes the name from the file name up to the first dot. If SetzeWerte sets the title as its last step, the constructor's own setWindowTitle becomes redundant, and I drop it so that the caption text has a single home. For saving I use QFileInfo::baseName, which also stops at the first dot, so a profile gets the same name whether it was just written or is read back later.

For the mark I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, rather than writing an asterisk into the text myself. The placeholder goes into the title only when there is a name. A nameless profile therefore keeps exactly the present windowTitle(), and there is nothing it could differ from anyway. The change handler has to respect this, because Qt can warn when a window is set as modified without the placeholder in its title. So the handler returns early when the title does not end in "[*]".

The simplest handler would set the mark on any signal, but that would be wrong here. Normalisiere can refill an editor after the user types something, and its declaration says it may drop a typed value. The signal then fires although the resulting list is the same as before. I therefore compare the current values with those that were on screen when the name was set. The class has no member for that reference, and I want to leave its declaration alone, so the reference sits in a dynamic property on the dialog as a short string list.

The order of the signals matters. I connect the comparison after the existing Normalisiere connections, so for the two normalised editors it runs on the cleaned list. It also does nothing while m_normalisiert is set. That skips the half-filled states inside SetzeWerte, where the check box's toggled signal can fire too, and the signals of a refill inside Normalisiere. After such a refill the outer signal still reaches the comparison with the flag cleared, so the final state is judged.

Take a profile with Bezeichnung "Oberstufe", KursArten "GK,LK" and WunschModus false. Today windowTitle() is "Kursprofil festlegen", and ticking Wunschspalten changes nothing about the window. With the new lines windowTitle() is "Kursprofil festlegen - Oberstufe[*]", which Qt displays without the placeholder. Ticking the box makes isWindowModified() true, and unticking it makes it false again. If the user saves as "Mittelstufe.kpp" while the box is ticked, the title names Mittelstufe and the mark is gone, provided WriteProfilDatei returns true.

One detail of saving needs care: when the year-group editor is empty, the file receives "alle" but the editor stays empty. I take the reference from Werte(), which is what the editors show, and not from the record p that goes into the file. Otherwise the mark would be judged against "alle" and would appear at the next signal, although the user had changed nothing since saving. A failed save leaves both the title and the reference alone, since the old name still describes where the values came from.

Callers of ShowKursProfilDef should notice nothing beyond the title: a confirmed change still hands back an empty name, so reopening such a profile shows the plain caption. A test should pin the unchanged title for a nameless profile, the title for a named one, and the mark going on and off when a value is changed and restored. It should also cover a save under a new name and a failed save that keeps the old one.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,29 @@
 // An item with a key contributes its key; one without a key contributes its displayed text.
 QString WertCode(const kib::ListEditorValue& v) { return v.key.isEmpty() ? v.displayText : v.key; }
 
+// Property of the dialog holding the values that belong to the name in its title.
+constexpr char kStandProperty[] = "kibProfilStand";
+
+QStringList ProfilStand(const TKursProfil& p) {
+  return {p.KursArten, p.ASDJahrgaenge, p.UserList, p.WunschModus ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Puts the profile's name into the title and takes the values now shown as the ones it stands for.
+// Without a name the title is the plain caption and has no place for the change mark.
+void ZeigeProfilName(TfKursProfilDef* dlg, const QString& name) {
+  QString titel = QStringLiteral("Kursprofil festlegen");
+  if (!name.isEmpty()) titel += QStringLiteral(" - ") + name + QStringLiteral("[*]");
+  dlg->setProperty(kStandProperty, ProfilStand(dlg->Werte()));
+  dlg->setWindowModified(false);
+  dlg->setWindowTitle(titel);
+}
+
+// Marks the title while the values differ from those the name stands for.
+void ZeigeAenderung(TfKursProfilDef* dlg) {
+  if (!dlg->windowTitle().endsWith(QStringLiteral("[*]"))) return;
+  dlg->setWindowModified(ProfilStand(dlg->Werte()) != dlg->property(kStandProperty).toStringList());
+}
+
 }  // namespace
 
 // Values are trimmed and empty ones dropped before joining, so the items " 5a", "" and "Q1" give
@@ -81,7 +105,6 @@
 // Filling the start values therefore never runs Normalisiere.
 TfKursProfilDef::TfKursProfilDef(const TKursProfil& profil, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fKursProfilDef"));
-  setWindowTitle(QStringLiteral("Kursprofil festlegen"));
   resize(460, 420);
 
   auto* bar = new QToolBar(this);
@@ -150,6 +173,14 @@
   SetzeWerte(profil);
   connect(m_kursArten, &kib::ListEditor::valuesChanged, this, [this] { Normalisiere(m_kursArten, true); });
   connect(m_jahrgaenge, &kib::ListEditor::valuesChanged, this, [this] { Normalisiere(m_jahrgaenge, false); });
+  // Connected after Normalisiere, so the title is judged by the normalised lists; the states in
+  // the middle of a refill are skipped.
+  auto geaendert = [this] {
+    if (!m_normalisiert) ZeigeAenderung(this);
+  };
+  for (kib::ListEditor* liste : {m_kursArten, m_jahrgaenge, m_benutzer})
+    connect(liste, &kib::ListEditor::valuesChanged, this, geaendert);
+  connect(m_wunschModus, &QCheckBox::toggled, this, geaendert);
 }
 
 QString TfKursProfilDef::KursArtenText() const { return ListeText(m_kursArten); }
@@ -165,6 +196,7 @@
   ListEditorFromCommaList(profil.UserList, m_benutzer);
   m_wunschModus->setChecked(profil.WunschModus);
   m_normalisiert = false;
+  ZeigeProfilName(this, profil.Bezeichnung);
 }
 
 TKursProfil TfKursProfilDef::Werte() const {
@@ -214,7 +246,8 @@
   TKursProfil p = Werte();
   // Only the file gets "alle" here; the editor stays empty.
   if (p.ASDJahrgaenge.isEmpty()) p.ASDJahrgaenge = QStringLiteral("alle");
-  WriteProfilDatei(datei, p);
+  // The name ends at the first ".", as it does when the file is read.
+  if (WriteProfilDatei(datei, p)) ZeigeProfilName(this, QFileInfo(datei).baseName());
 }
 
 // All four fields are replaced only when ReadProfilDatei reports success; a failed read leaves the
